The cloud record store's tests can only query with the store's default page size, because the test device's query helpers give no way to ask for anything else. The store promises that a page holds at most the number of records the caller asks for, capped at its own maximum, yet these helpers cannot exercise that promise. Let a test choose the page size for a single page and for a full read. Check that a smaller request shortens the page, that an oversized one is capped, and that a continued query accepts a different size. Existing tests should keep working as written.

The `page` helper of the test device turns an asynchronous query into a blocking call. It has two branches, one that continues from a cursor and one that starts a new query from a type and a date, and both pass the literal 0 as the page limit. The comment above them says what that 0 does: it leaves the page size to the store's `maximumResults`. A test that uses the helper can therefore change the page size only by building a device with another maximum, and that setting then holds for every query the device makes.

The store's interface promises more than that. Both overloads of `query` take a limit, and the documented behaviour is at most that many records per page, capped at `maximumResults`. A caller that asks for fewer records, or for too many, relies on a rule that the helper cannot reach. The continued query matters as much as the first one, because it takes a limit of its own and `CloudQueryCursor` has no field for one. A store that honoured the limit on new queries and ignored it on continued ones would go unnoticed through this helper.

The smallest remedy is a trailing `limit` parameter on `page`, defaulting to 0 and passed to both overloads. A trailing default keeps existing calls valid and gives them the value they send today. I prefer this to calling the store directly from a new test, since that would repeat the promise, the shared result and the wait that `page` already contains. Placing the limit before the cursor would read slightly better for new queries, but it would break the call in `all` that passes a cursor as the third argument.

`all` needs the same parameter, because it is the helper that follows cursors to the end. It has two calls to `page`, one for the first page and one inside the loop, and both must receive the limit. If only the first did, the read would silently return to the default size from the second page on and still gather the same records. The combined list cannot reveal that mistake, so `all` also expects each page to hold no more than the limit whenever the limit is above 0. With 0 there is no requested size to compare with, so that check is skipped.

For the test I use a device whose maximum is 3 and five records, w0 to w4, dated one second apart so that their order is fixed. Today `page("chinese_table", 0)` sends 0 and should give w0, w1 and w2, with no argument that could shorten the page. With a limit of 2, the same query should give w0 and w1 and a cursor. A maximum of 3 leaves room on both sides: 2 is a real reduction and 10 is clearly too large.

Continuing from that first cursor with a limit of 1 should give only w2 and another cursor. If the limit were dropped on this branch, the page would hold w2, w3 and w4, so the expectation separates the two cases. Continuing once more without a limit should give w3 and w4 and no cursor, which also shows that the earlier limit of 1 does not carry over. A new query with a limit of 10 should stop at w0, w1 and w2 and still offer a cursor, whereas an uncapped store would return all five.

The last check reads everything one record at a time and expects all five names in order. This puts a page boundary after each record, where a faulty cursor would skip or repeat one. I leave one detail open on purpose: the final page of two records is below the maximum of 3, so expecting no cursor there is safe, and the one-by-one read does not depend on whether its last full page carries a cursor.

The comment beside the query calls speaks of "the 0", which stops being accurate once the value is a parameter, so it has to describe a limit of 0 instead. The store itself needs no change, since its interface already describes the behaviour being checked.

@@ -76,8 +76,9 @@
   }
 
   // With a cursor the query goes on from it and `sinceSeconds` is not used; without one a new
-  // query starts.
-  QueryPage page(const std::string& type, std::int64_t sinceSeconds, const CloudQueryCursor* cursor = nullptr) {
+  // query starts. `limit` applies to this page alone.
+  QueryPage page(const std::string& type, std::int64_t sinceSeconds, const CloudQueryCursor* cursor = nullptr,
+                 std::size_t limit = 0) {
     auto page = std::make_shared<QueryPage>();
     std::promise<void> done;
     // A match reported without a record is left out of the page.
@@ -89,30 +90,31 @@
       page->error = error;
       done.set_value();
     };
-    // The 0 leaves the page size to the store's `maximumResults`: the paging test sets that to 2
-    // and gets two records.
+    // A limit of 0 leaves the page size to the store's `maximumResults`: the paging test sets that
+    // to 2 and gets two records.
     if (cursor) {
-      store->query(*cursor, 0, matched, result);
+      store->query(*cursor, limit, matched, result);
     } else {
-      store->query(type, at(sinceSeconds), 0, matched, result);
+      store->query(type, at(sinceSeconds), limit, matched, result);
     }
     done.get_future().wait();
     return *page;
   }
 
   // Every record of the type modified after `sinceSeconds`, following cursors.
-  std::vector<CloudRecord> all(const std::string& type, std::int64_t sinceSeconds) {
+  std::vector<CloudRecord> all(const std::string& type, std::int64_t sinceSeconds, std::size_t limit = 0) {
     std::vector<CloudRecord> records;
-    auto current = page(type, sinceSeconds);
+    auto current = page(type, sinceSeconds, nullptr, limit);
     for (;;) {
       // The message is evaluated only when the expectation fails, so `current.error` is
       // dereferenced only when it is set. ASSERT_FALSE would not compile here, because it returns
       // without a value.
       EXPECT_FALSE(current.error) << current.error->description;
       records.insert(records.end(), current.records.begin(), current.records.end());
+      if (limit > 0) EXPECT_LE(current.records.size(), limit);
       if (!current.cursor) return records;
       const auto cursor = *current.cursor;
-      current = page(type, sinceSeconds, &cursor);
+      current = page(type, sinceSeconds, &cursor, limit);
     }
   }
 
@@ -278,6 +280,39 @@
   EXPECT_EQ(unknown.error->code, CloudError::unknownItem);
 }
 
+TEST_F(CloudRecordStoreTest, ALimitShortensAPageButNeverExceedsTheMaximum) {
+  Device paged{folder, dir / "state-b", at(1'800'000'000), 3};
+  for (int i = 0; i < 5; ++i) {
+    paged.save({word("w" + std::to_string(i), i)});
+    paged.clock->advance(1s);
+  }
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::vector<CloudRecord>& records) {
+    Names result;
+    for (const auto& record : records) result.push_back(record.recordName());
+    return result;
+  };
+
+  const auto first = paged.page("chinese_table", 0, nullptr, 2);
+  EXPECT_EQ(names(first.records), (Names{"w0", "w1"}));
+  ASSERT_TRUE(first.cursor);
+  // A continued query takes a limit of its own, and the one after it is back at the maximum of 3.
+  const auto second = paged.page("chinese_table", 0, &*first.cursor, 1);
+  EXPECT_EQ(names(second.records), (Names{"w2"}));
+  ASSERT_TRUE(second.cursor);
+  const auto last = paged.page("chinese_table", 0, &*second.cursor);
+  EXPECT_EQ(names(last.records), (Names{"w3", "w4"}));
+  EXPECT_FALSE(last.cursor);
+
+  // A limit above the maximum is capped, and the cursor tells that more records follow.
+  const auto capped = paged.page("chinese_table", 0, nullptr, 10);
+  EXPECT_EQ(names(capped.records), (Names{"w0", "w1", "w2"}));
+  EXPECT_TRUE(capped.cursor);
+
+  // One record per page neither skips nor repeats any.
+  EXPECT_EQ(names(paged.all("chinese_table", 0, 1)), (Names{"w0", "w1", "w2", "w3", "w4"}));
+}
+
 TEST_F(CloudRecordStoreTest, DatesRecordsByWhenThisDeviceFirstSawThem) {
   // The other device's clock runs an hour behind.
   Device behind{folder, dir / "state-b", at(1'800'000'000 - 3600)};
